Every benchmark case in `qb_kernel_bench` has to repeat its own millisecond setting when it is registered, although the ratio table simply assumes that all cases share that unit. A new case that forgets it would still run, but would quietly give ratios that are wrong by orders of magnitude. The unit should be stated once for all cases, with case names, order and output unchanged.

The registrations in `main` are twelve statements of the same shape: `benchmark::RegisterBenchmark`, a name, a function, perhaps some arguments, and then `->Unit(unit)`. The local `unit` gives the value a name, but applying it is still left to each statement. `RatioReporter` depends on that, because it stores `run.GetAdjustedRealTime()` in a map called `ms`, and only a trailing comment says that every case reports milliseconds. `GetAdjustedRealTime()` returns the time in the unit of the run, so the map is correct only as long as nobody leaves out the suffix.

Google Benchmark's default unit is the nanosecond. Suppose a copy takes 2 ms per frame and a new case also takes 2 ms. With the suffix on both, the map holds 2 and 2, and their ratio is 1. If the new case is registered in the present style without `->Unit(unit)`, the map holds 2000000 for it, and the ratio becomes 1000000. Nothing fails to compile and the run still finishes. With registration going through `registerCase`, the same new case gets `benchmark::kMillisecond` without asking for it, and the ratio is 1 again.

I could instead convert the time inside `RatioReporter`, so that it accepts any unit. That would protect the map, but it would leave the twelve repeated suffixes in place, and the console rows could still mix units under a heading that promises ms per frame. Putting the unit at the point of registration covers both the rows and the ratios, and it lets the registrations read as a plain list of names, functions and arguments.

The helper takes the function and its arguments by value, which is enough because they are only function pointers, enum values, booleans and pointers to kernel sets or splitters. The one argument to watch is the `nullptr` of `full/one-core`. It is deduced as `std::nullptr_t` and becomes a `RowSplitter*` only when `encoderPath` is called, which is also what happens when it is handed to `RegisterBenchmark` directly. The name is a `const std::string&`, so the `fused/` cases can pass the result of `fmt::format` as it is, and the `c_str()` call moves into the helper. That temporary string outlives the call, and the library copies the name when it registers the case.

The names have to stay exactly as they are, since the ratios look cases up by name and `--benchmark_filter` matches on them. The order of registration also stays, so the console rows appear in the same sequence. The comment in the reporter should now say where the guarantee comes from. A useful check is to compare the output of `--benchmark_list_tests` before and after, and to confirm that each row of a short run is printed in ms, including `full/one-core` and one `fused/` case, because those two exercise the null pointer and the formatted name.

@@ -261,6 +261,14 @@
     setPerFrame(state);
 }
 
+// Registers one case, run as function(state, args...). Every case goes through
+// here, so that all of them report the milliseconds the ratio table assumes.
+template <class Function, class... Args>
+void registerCase(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 // Keeps each case's mean time per frame for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -269,7 +277,7 @@
     {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                ms[run.benchmark_name()] = run.GetAdjustedRealTime(); // every case reports milliseconds
+                ms[run.benchmark_name()] = run.GetAdjustedRealTime(); // milliseconds, set by registerCase
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -313,23 +321,22 @@
     std::cout << fmt::format("sequence {} ({} frames {}x{} {}), ms per frame below\n", corpus.sequence.name, frameCount(),
         corpus.sequence.width, corpus.sequence.height, grey() ? "grey" : "rgb");
 
-    const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("memcpy", memcpyFrame)->Unit(unit);
-    benchmark::RegisterBenchmark("scalar", scalarPath)->Unit(unit);
+    registerCase("memcpy", memcpyFrame);
+    registerCase("scalar", scalarPath);
     for (auto level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512bw, SimdLevel::avx512vbmi}) {
         if (const PixelKernelSet* set = pixelKernels(level)) {
-            benchmark::RegisterBenchmark(fmt::format("fused/{}", simdLevelName(level)).c_str(), fusedPass, set)->Unit(unit);
-        }
-    }
-    benchmark::RegisterBenchmark("full", encoderPath, Damage::whole, RowSplitter::shared())->Unit(unit);
-    benchmark::RegisterBenchmark("full/one-core", encoderPath, Damage::whole, nullptr)->Unit(unit);
-    benchmark::RegisterBenchmark("damage", encoderPath, Damage::changedRows, RowSplitter::shared())->Unit(unit);
-    benchmark::RegisterBenchmark("unchanged", encoderPath, Damage::none, RowSplitter::shared())->Unit(unit);
-    benchmark::RegisterBenchmark("double2x", enlargeFrame, true)->Unit(unit);
-    benchmark::RegisterBenchmark("area2x", enlargeFrame, false)->Unit(unit);
-    benchmark::RegisterBenchmark("zstd-1", zstdDelta)->Unit(unit);
-    benchmark::RegisterBenchmark("jpeg-q80", jpegFrame)->Unit(unit);
-    benchmark::RegisterBenchmark("x264", x264Frame)->Unit(unit);
+            registerCase(fmt::format("fused/{}", simdLevelName(level)), fusedPass, set);
+        }
+    }
+    registerCase("full", encoderPath, Damage::whole, RowSplitter::shared());
+    registerCase("full/one-core", encoderPath, Damage::whole, nullptr);
+    registerCase("damage", encoderPath, Damage::changedRows, RowSplitter::shared());
+    registerCase("unchanged", encoderPath, Damage::none, RowSplitter::shared());
+    registerCase("double2x", enlargeFrame, true);
+    registerCase("area2x", enlargeFrame, false);
+    registerCase("zstd-1", zstdDelta);
+    registerCase("jpeg-q80", jpegFrame);
+    registerCase("x264", x264Frame);
 
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
